The map stream fuzz target builds the renderer's cell grid from any map that loads, but it then asks the grid for heights and traces and stops there. The per-cell actor lists are never touched, so adding, moving, removing and collecting actors goes unfuzzed on grids of odd sizes and at odd positions.

Have the target also put actors on the grid, move them by position and by cell, collect them near the corners with a small buffer, and free the grid while some still stand on it. Existing inputs must keep their meaning, and the height queries and traces must stay.

Today QueryTerrain does everything that concerns the grid. It creates a YD3D6Parser, opens a mode 2 session, builds the terrain cells at a scale of 16, works out its sample points and runs the ground queries and traces. The parser is a local variable, so the grid disappears when the function returns. Nothing in that road puts an actor into a cell, which means the lists are empty when the grid goes away.

That is a real gap for this target, because the actor registry depends on the very things a map stream controls. The number of columns and rows, the origin and the cell size decide which cell a position falls into, and the input also picks some positions itself. The registry keeps linked nodes per cell, so mistakes there would show up as bad links, writes past a buffer or leaks, which are what a fuzzer run with sanitizers finds well.

The registry needs the same parser and the same points as the queries. I could call it from the end of QueryTerrain, but then a function named for queries would also change the grid. I could build a second parser, but that would build the cells twice for every input. I prefer to let LLVMFuzzerTestOneInput own the parser, compute the points once in TerrainPoints, and hand both to QueryTerrain and to a new WalkActors. TerrainPoints takes the scale as a parameter, so the arithmetic on the origin and the grid size stays as it is.

Order matters. TraceWorld probably treats the identities it meets in the cells as real game objects for some of its flags, and I only want to supply plain addresses. So the queries and traces run first, on a grid without my actors, and WalkActors comes last. This also means an input gets the same queries and traces as it does now. I use the flag value 3, which the node type documents as the value for actors, rather than 0, which marks placed map objects and could invite the renderer to look behind the pointer.

The identities are addresses of elements in one vector of ints: one resident for each point, plus one walker. The vector is sized once and never grows, so the addresses hold. Residents are added and deliberately left where they are. WalkActors then calls FreeCellGrid itself, before the vector goes out of scope, so the registry never holds a dangling address and the freeing of occupied lists is exercised on each map that builds a grid. The parser's destructor afterwards meets a grid that is already free, which should be harmless but is worth confirming in a first run.

The walker covers both ways of addressing a cell. For each neighbouring pair of points it is added by position, moved to the next point and removed there. The points include positions outside the grid, NaN and infinity, so some of these calls may be refused. I ignore the return values, because I do not want to state a rule about refusals that I have not checked. If a move is refused, the walker may stay behind in its old cell, and that is fine, since its address is still valid when the grid is freed.

After that the walker goes round the corner cells by column and row. CollectActorsNear takes its column and row as bytes, while a map may be wider than 256 cells, so I cap the far corner at 255 with std::min. A grid of one column and one row gives 0 for both right and bottom, so every step moves the walker from cell (0, 0) to itself, which is a good case for unlinking and relinking the same node. A grid 256 columns wide gives 255, and one of 65536 columns also gives 255 instead of a wrapped number. The grid has at least one column and row here, because BuildTerrainCells has already refused a map without cells, so the subtraction cannot wrap.

At each corner I collect with radii 0, 3 and 255, with and without skipFlagged. The buffer has four entries and the capacity passed is 4. Radius 255 reaches across the capped area, so a map with several residents on it can offer more actors than the buffer holds, and a write past the capacity would land outside found where the address sanitizer sees it. I read the capacity as a count of DWORD_PTR entries, since that is the type of the out parameter.

Take a map stream with an even first byte whose last eight bytes are zero. At present the point (0, 0) is pushed and then used for heights and traces, and no actor call happens. With the new code the same point gets the same queries, and afterwards a resident is added at (0, 0) and the walker passes through it. If the map loads but BuildTerrainCells answers 0, nothing further happens in either case, since the early return simply moves to the entry point.

The meaning of the first byte is unchanged, so a saved corpus remains usable. The introductory comment has to mention the actors, and std::min needs the algorithm header. The target itself is the test here: what it should pin down is that a small map, a single-cell map and a map wider than 256 columns all run through without a sanitizer report. I would run the existing corpus once under the address and undefined-behaviour sanitizers before relying on it, mainly to check how the position calls treat NaN.

@@ -1,9 +1,10 @@
 // libFuzzer target for the map readers: the first byte picks the reader.
 // Even: the rest is a "YMAP" stream; a map that loads also has its strips
 // saved to "StripBank.bin" and read back, and its terrain becomes the
-// renderer's cell grid, asked for heights and traced across.  Odd: the rest
-// is a strip bank.
+// renderer's cell grid, asked for heights, traced across and walked over by
+// actors.  Odd: the rest is a strip bank.
 // Runs in a folder of its own under /tmp.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,9 @@
 }
 
 namespace {
-// Ground queries at points over and around the grid, and traces between them.
-void QueryTerrain(const YMapVT3& map, const uint8_t* data, size_t size)
+// Points over and around the grid, as x, z pairs in render units.
+std::vector<float> TerrainPoints(const YMapVT3& map, float scale, const uint8_t* data, size_t size)
 {
-    YD3D6Parser parser;
-    parser.InitSession(2, nullptr, 99);
-    const float scale = 16.0f;
-    if (!parser.BuildTerrainCells(map, scale)) return;
     const float ox = map.m_originX * scale, oz = map.m_originZ * scale;
     const float w = map.m_gridWidth * map.m_cellSize * scale, h = map.m_gridHeight * map.m_cellSize * scale;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -47,6 +44,12 @@
         points.push_back(xz[0]);
         points.push_back(xz[1]);
     }
+    return points;
+}
+
+// Ground queries at the points, and traces between them.
+void QueryTerrain(YD3D6Parser& parser, const std::vector<float>& points)
+{
     const uint8_t masks[3] = {0x07, 0x43, 0x02}, modes[3] = {0, 0, 2};
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         const double x = points[i], z = points[i + 1];
@@ -69,6 +72,42 @@
         }
     }
 }
+
+// Residents put down at the points, and a walker that goes from point to
+// point and round the corner cells.  The residents still stand there when the
+// grid is freed, so this comes last.
+void WalkActors(YD3D6Parser& parser, const std::vector<float>& points)
+{
+    const uint8_t flags = 3;  // an actor, not a placed map object
+    // An actor is known by its address: one resident a point, then the walker.
+    std::vector<int> actors(points.size() / 2 + 1);
+    void* const walker = &actors.back();
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        parser.AddActorAt(&actors[i / 2], flags, points[i], points[i + 1]);
+    for (size_t i = 0; i + 3 < points.size(); i += 2) {
+        const double x = points[i], z = points[i + 1];
+        const double nextX = points[i + 2], nextZ = points[i + 3];
+        parser.AddActorAt(walker, flags, x, z);
+        parser.MoveActorTo(walker, x, z, nextX, nextZ);
+        parser.RemoveActorAt(walker, nextX, nextZ);
+    }
+    // Actors are collected around a column and row of one byte each.
+    const uint8_t right = static_cast<uint8_t>(std::min(parser.GridColumns(), 256u) - 1);
+    const uint8_t bottom = static_cast<uint8_t>(std::min(parser.GridRows(), 256u) - 1);
+    const uint8_t corners[5][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+    DWORD_PTR found[4];  // few, so that a crowd does not fit
+    parser.AddActorToCell(walker, flags, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* from = corners[i];
+        const uint8_t* to = corners[i + 1];
+        parser.MoveActorBetweenCells(walker, from[0], from[1], to[0], to[1]);
+        for (uint8_t radius : {uint8_t(0), uint8_t(3), uint8_t(255)})
+            for (int skipFlagged : {0, 1})
+                parser.CollectActorsNear(to[0], to[1], radius, found, 4, skipFlagged);
+    }
+    parser.RemoveActorFromCell(walker, 0, 0);
+    parser.FreeCellGrid();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +129,12 @@
     Stripper stripper;
     stripper.Setup(map.m_vertices, map.m_groups, map.m_cells);
     if (stripper.SaveBank(static_cast<DWORD>(map.m_cells.size()))) stripper.LoadBank();
-    QueryTerrain(map, data, size);
+    YD3D6Parser parser;
+    parser.InitSession(2, nullptr, 99);
+    const float scale = 16.0f;
+    if (!parser.BuildTerrainCells(map, scale)) return 0;
+    const std::vector<float> points = TerrainPoints(map, scale, data, size);
+    QueryTerrain(parser, points);
+    WalkActors(parser, points);
     return 0;
 }
